The automatic player's code is harder to follow than its rules. The loop that presses the step button also contains the checks that tell a finished landing from a stuck mission. The loop that aims the guns also contains the search for the best fighter, which tracks two variables and starts from a constant called NoShot, although the screen shows 0 when a gun has no shot. Please simplify this so that each decision can be read on its own. The fighters chosen, the clicks made and the exceptions thrown must stay exactly as they are.

Two loops in Player do more than their names suggest. The press loop in Fly should read as a list of moves: aim when guns are to be assigned, stop when the button is disabled, otherwise press. In its middle, however, sit four lines that decide whether a disabled button means a landing or a mission that cannot continue. AimGuns has the same trouble: it goes through the guns, and inside that loop a second loop goes through the wave rows looking for the lowest number.

The search itself is more awkward than it needs to be. It keeps best and bestToHit, which must always be updated together, and it seeds bestToHit with NoShot, which is 7. That name misleads, because the test toHit > 0 shows that a row without a shot reads as 0. The value 7 is really an upper bound: because the comparison is toHit < bestToHit, any number of 7 or more is silently passed over. A reader has to combine the constant, its comment and the comparison to discover that only 1 to 6 can ever be chosen.

I want to state that range directly. A constant for the highest to-hit number a die can make, with the value 6, replaces NoShot, and the search skips a row whose number is below 1 or above that constant. For integers this is the same set as greater than 0 and less than 7. I considered dropping the upper bound altogether and treating any positive number as a shot, which would be shorter still. However, a to-hit number above 6 would then be aimed at where today it is ignored, and whether the screen can ever produce one still has to be checked. A refactoring should not depend on that answer, so the bound stays.

With the range tested first, the search needs only the best row. The first row in range is taken because best is still 0, and a later row replaces it only if its number is strictly lower than the one shown for best. This reads ShownToHit a second time for the row held in best. That function is an inline const array lookup, and nothing is clicked during the search, so the number cannot change between the two reads. The extra cost should be negligible, though the mission benchmark is the place to confirm it.

The search becomes a private const member function, EasiestRow, that returns 0 when no row qualifies. AimGuns then clicks the returned row only if it is not 0, which is the condition it uses now. I keep the function in Player rather than making it free, because it reads the screen for whichever gun has just been selected. For the same reason the call has to stay after the nSelectedGun check, since a gun whose selection did not take must not be aimed.

Take rows 1 to 6 showing 0, 5, 3, 3, 0 and 0. At present row 2 sets best to 2 and bestToHit to 5, row 3 changes them to 3 and 3, and row 4 fails the strict comparison, so row 3 is clicked. In the new search row 1 is skipped, row 2 is taken because best is 0, row 3 wins with 3 against 5, and row 4 loses the tie, so row 3 is clicked again. If the only nonzero number were 7, both forms would leave best at 0 and click nothing.

For Fly, the two checks move into RequireLanding, which returns normally only when the phase is LandingAtBase and the mission has an Ending. Their order matters and stays the same: a button disabled in phase 7 still throws "the step button is disabled in phase 7", and a landing without an outcome still throws "the landing wrote no outcome". The return stays in Fly, so the loop still shows where a flight ends.

PlayMission keeps its signature, and the simulation and the benchmark that call it should get the same results. The useful things for a test to pin down are the choice of the first row on a tie, no click when no number lies between 1 and 6, and a scripted mission that ends with the same result as before. The dice are consumed in an order that depends on the clicks, so a changed aim would probably show up in such a scripted game.

@@ -16,8 +16,8 @@
 // takes this many has stopped moving.
 constexpr int MostPresses = 100000;
 
-// Above any to-hit number a die can make.
-constexpr int NoShot = 7;
+// The highest to-hit number a die can make.
+constexpr int HighestToHit = 6;
 
 class Player {
   public:
@@ -29,10 +29,7 @@
             if (screen_.nPhase == phase::RemoveEnemyFighters && !screen_.cmdNextStep.Enabled) MarkChasedOff();
             if (screen_.nPhase == phase::AssignGuns) AimGuns();
             if (!screen_.cmdNextStep.Enabled) {
-                if (screen_.nPhase != phase::LandingAtBase)
-                    throw std::logic_error("the step button is disabled in phase " +
-                                           std::to_string(screen_.nPhase));
-                if (!game_.Mission.Ending) throw std::logic_error("the landing wrote no outcome");
+                RequireLanding();
                 return;
             }
             screen_.cmdNextStep_Click();
@@ -42,6 +39,14 @@
     }
 
   private:
+    // A step button that stays disabled is right only after the landing, which must have
+    // written how the mission ended; anywhere else the player has no move left.
+    void RequireLanding() const {
+        if (screen_.nPhase != phase::LandingAtBase)
+            throw std::logic_error("the step button is disabled in phase " + std::to_string(screen_.nPhase));
+        if (!game_.Mission.Ending) throw std::logic_error("the landing wrote no outcome");
+    }
+
     // The cover chases off the first fighters it can.
     void MarkChasedOff() {
         const int fighters = std::min(game_.Fighters.UpperBound(), WaveRows);
@@ -57,19 +62,21 @@
             if (screen_.GunCounters[gun].BackColour != Colour::Highlight) continue;
             screen_.lblGun_Click(gun);
             if (screen_.nSelectedGun != gun) continue;
-            // The number the gun needs is shown for each fighter it has a shot at (and for no
-            // row beyond the wave); the first row with the least is the aim.
-            int best = 0;
-            int bestToHit = NoShot;
-            for (int row = 1; row <= WaveRows; ++row) {
-                const int toHit = screen_.ShownToHit(row);
-                if (toHit > 0 && toHit < bestToHit) {
-                    best = row;
-                    bestToHit = toHit;
-                }
-            }
-            if (best != 0) screen_.lblToHit_Click(best);
+            if (const int row = EasiestRow(); row != 0) screen_.lblToHit_Click(row);
         }
+    }
+
+    // The wave row with the lowest to-hit number shown for the selected gun, the first one on a
+    // tie; 0 when no row shows a number a die can make. A number is shown for each fighter the
+    // gun has a shot at, and for no row beyond the wave.
+    int EasiestRow() const {
+        int best = 0;
+        for (int row = 1; row <= WaveRows; ++row) {
+            const int toHit = screen_.ShownToHit(row);
+            if (toHit < 1 || toHit > HighestToHit) continue;
+            if (best == 0 || toHit < screen_.ShownToHit(best)) best = row;
+        }
+        return best;
     }
 
     Game& game_;
